The recording card can say the opposite of what letting go will do. If the finger crosses the cancel line and then stops right after an earlier move, the card keeps the old text and colour until the finger moves again. The same happens when the finger slides past the line during the long-press wait and is already resting there when the recording starts. In both cases the release still goes by the real position, so a clip can be lost or sent against what the card promises. The card should catch up with a resting finger by itself, within a fraction of a second.

The cancel decision is made in two places, and they do not look at the same thing. `finish()` compares the release point with `startOffset`, so what happens to the clip is always right. The card shows `m_inCancelZone`, which `updateCancelGesture()` sets from the moves it receives. As long as moves keep coming, the two agree closely enough. The trouble begins when the finger stops.

`updateCancelGesture()` returns early when `m_lastUpdate` is valid and less than `ZoneEvalMs` has passed, which is 60 ms. The position it was given is then simply dropped. That is harmless in the middle of a slide, because another move follows. It is wrong for the last move of a slide, because nothing follows it and no later code looks at the point again. The present comment even admits that the stored zone can lag behind the finger, but it does not say that the lag has no end.

Take a press at y = 700 and `CancelDistance` = 180. A move to 560 arrives and is evaluated: the difference is -140, which is not below -180, so the zone stays false and `m_lastUpdate` starts. Thirty milliseconds later the finger reaches 500 and rests. The difference is now -200, but the elapsed 30 ms are under 60, so the function returns. The card goes on offering to send, while a release at 500 makes `finish()` cancel the recording. The mirror case, a quick slide back below the line, leaves a card that promises a cancel while the release sends.

The second gap is in the button. `longPressed()` sets `rec.startOffset` to the point of the press, so that a slide made during the wait counts towards cancelling. But `mouseMoveEvent()` does nothing until `m_mine` is true, so the button does not know where the finger went in the meantime. With a press at 700 and the finger resting at 450 before the timer fires, the recording starts with the zone false. No move arrives to correct it, and the release at -250 cancels.

Raising the evaluation rate or removing the limit would fix the first case only, and it would give up something the limit is useful for: `mouseMoveEvent()` notes that the same move may already have come through the event filter, and the limit absorbs the repeat. So I keep the limit and change what happens to a move that falls inside it. If that move lies on the other side of the line from the stored zone, its position is kept and a single-shot timer runs for what is left of the 60 ms. If it lies on the same side, nothing is owed and any waiting check is stopped.

In the first example the move to 500 comes with 30 ms left, so the timer starts with 30. When it fires, the point is evaluated, -200 is below -180, and the zone flips with its haptic click, its `refresh()` and its `changed()`, exactly as for an ordinary crossing. If the finger has returned to 560 before then, the timer is stopped and no click comes for an excursion that was already over. A repeat of a move that has just been evaluated is on the stored side by definition, so it costs no timer.

I want each move that is evaluated at once today to be evaluated at once afterwards too. A late check that restarted the 60 ms would break that: a move arriving shortly after it would be put off where today it is looked at immediately. So the timer's slot invalidates `m_lastUpdate` before calling `updateCancelGesture()`, which lets the kept point through, and invalidates it again afterwards, so the next move finds no limit running. At worst this means two evaluations close together, each of them one subtraction and one comparison.

Polling the kept point from `m_volumeTimer` is the obvious alternative, since that timer already runs throughout the recording. Its period is 120 ms, though, so the card would trail for up to twice the limit, and the gesture would depend on a timer whose job is the volume bars. A timer of its own says what it is for. I make it a `Qt::PreciseTimer`, because a delay of a few tens of milliseconds should not be stretched or cut short by coarse scheduling.

The kept point and its timer belong to the recorder, but they are an internal detail of this one function, and the class declaration can stay as it is. `instance()` hands out a single `VoiceRecordOverlay` for the process, so a small struct in the anonymous namespace holds them safely. The constructor creates the timer as a child of the recorder. `cleanup()` stops it with the other two timers, so a check left from one recording cannot reach the next. If it fires between the end of a recording and `cleanup()`, the `m_recording` test at the top of `updateCancelGesture()` turns it away.

For the wait, `PressLayer` is the natural home for the finger's position. It stands for precisely the press that has not become a recording yet, and it belongs to one button. The press sets the position to `m_pressGlobal`, moves update it while `m_longPress` is active, and `longPressed()` reads it once the recorder has really started. The member in the button is a `QPointer<QWidget>`, so a short helper does the cast in one place instead of three.

Querying `QCursor::pos()` in `longPressed()` would be shorter, but it reads the system pointer and not the events the button was given. Those can differ on touch input and under synthetic events, and the rest of the gesture is measured from event positions.

In `longPressed()` I call `updateCancelGesture()` only when the finger is already beyond the line. `startRecord()` leaves the zone false, so a finger below the line has nothing to correct, and an unconditional call would start the 60 ms limit and put off a first move that is evaluated at once today. In the second example the finger at 450 gives -250, so the card turns to its cancel look as soon as the recording is on. The check on `m_mine` comes first, because a recorder that could not start has no card.

With three places now asking whether a point is above the line, the comparison moves into one function that takes the finger and the press. It keeps the strict test, so a slide of exactly 180 px still sends, and the release and the card cannot drift apart on that boundary. The direction of the y axis and the exact boundary are then explained once, next to the comparison itself.

A test should start a recording with `startOffset` at 700, send a move to 560 and at once one to 500, check that `inCancelZone()` is still false, and then wait for it to turn true without another move. The reverse direction deserves the same, and so does a move that crosses and returns within the limit, where the zone must stay put. For the button, a press followed by a slide of more than 180 px during the wait should give a recording whose zone is already true, and a slide of exactly 180 px should not. Finally, ending a recording while a check is waiting must leave the following recording outside the zone.

@@ -50,10 +50,40 @@
         return true;
     }
 
+    // Where the finger was last seen during the wait, in screen coordinates: the button has no
+    // recording yet to pass its moves to.
+    QPoint finger;
+
 private:
     std::function<void()> m_cancel;
 };
 
+// The finger's position kept by a button's press layer, which the button holds as a plain
+// QWidget. `layer` must be a PressLayer.
+QPoint &waitingFinger(QWidget *layer)
+{
+    return static_cast<PressLayer *>(layer)->finger;
+}
+
+// Whether a release at `finger` cancels a hold that began at `press`. The card and the release
+// both ask here, so they agree on the line.
+bool beyondCancelLine(const QPoint &finger, const QPoint &press)
+{
+    // Screen y grows downwards, so sliding up gives a negative difference: a press at 700 and a
+    // finger at 500 give -200, beyond the line at 180. The comparison is strict: a slide of
+    // exactly CancelDistance still sends.
+    return finger.y() - press.y() < -VoiceRecordOverlay::CancelDistance;
+}
+
+// A move that crossed the cancel line too soon after the last evaluated one, kept until its turn
+// comes: the finger may rest there and send no other. One is enough, as there is one recorder.
+struct LateMove
+{
+    QTimer *timer = nullptr; // runs while a move is kept; made by the recorder, which owns it
+    QPoint globalPos;
+};
+LateMove lateMove;
+
 } // namespace
 
 // ---- VoiceRecordOverlay ----
@@ -68,6 +98,17 @@
 VoiceRecordOverlay::VoiceRecordOverlay()
 {
     connect(&m_tickTimer, &QTimer::timeout, this, &VoiceRecordOverlay::tick);
+    lateMove.timer = new QTimer(this);
+    lateMove.timer->setSingleShot(true);
+    // The wait is a few tens of milliseconds at most, too short for a coarse timer.
+    lateMove.timer->setTimerType(Qt::PreciseTimer);
+    connect(lateMove.timer, &QTimer::timeout, this, [this] {
+        // Invalid before the call, so the kept move is evaluated now; invalid after it, so this
+        // late look does not put off the finger's next move.
+        m_lastUpdate.invalidate();
+        updateCancelGesture(lateMove.globalPos);
+        m_lastUpdate.invalidate();
+    });
     // Repaints even when the level is unchanged: the view draws new random bar heights at each
     // paint, which keeps the bars moving.
     connect(&m_volumeTimer, &QTimer::timeout, this, [this] {
@@ -147,18 +188,30 @@
         autoFinish();
 }
 
-// Decides whether the finger is far enough above the press point to cancel. Evaluated at most once
-// per ZoneEvalMs, so the stored zone can lag behind the finger.
+// Decides whether the finger is far enough above the press point to cancel. A move that comes
+// within ZoneEvalMs of the last evaluated one is not acted on at once; if it has crossed the line
+// it is kept and evaluated when that time is up, so the stored zone catches up with a finger that
+// has stopped moving.
 void VoiceRecordOverlay::updateCancelGesture(const QPoint &globalPos)
 {
     if (!m_recording)
         return;
-    if (m_lastUpdate.isValid() && m_lastUpdate.elapsed() < ZoneEvalMs)
-        return;
+    const bool inZone = beyondCancelLine(globalPos, startOffset);
+    const qint64 left = m_lastUpdate.isValid() ? ZoneEvalMs - m_lastUpdate.elapsed() : 0;
+    if (left > 0) {
+        if (inZone == m_inCancelZone) {
+            // The card is right as it stands; a crossing kept before has been taken back.
+            lateMove.timer->stop();
+        } else {
+            // A newer move replaces the kept one, and the time left leads to the same moment.
+            lateMove.globalPos = globalPos;
+            lateMove.timer->start(int(left));
+        }
+        return;
+    }
+    // This move is newer than any that is still kept.
+    lateMove.timer->stop();
     m_lastUpdate.start();
-    // Screen y grows downwards, so sliding up gives a negative difference: a press at 700 and a
-    // finger at 600 give -100, inside the zone if CancelDistance is below 100.
-    const bool inZone = globalPos.y() - startOffset.y() < -CancelDistance;
     // Only a crossing goes on, so the haptic click comes once per entry or exit and not with each
     // move.
     if (inZone == m_inCancelZone)
@@ -184,10 +237,7 @@
     m_recording = false;
     hide();
     // The release point decides, not the last evaluated zone.
-    const int dy = globalPos.y() - startOffset.y();
-    // The same strict comparison as in updateCancelGesture: a slide of exactly CancelDistance
-    // still sends.
-    if (dy < -CancelDistance) {
+    if (beyondCancelLine(globalPos, startOffset)) {
         haptics::lightImpact();
         AudioService::instance().cancel();
         if (m_onCancel)
@@ -256,6 +306,8 @@
 {
     m_tickTimer.stop();
     m_volumeTimer.stop();
+    // A move kept from this recording must not set the zone of the next.
+    lateMove.timer->stop();
     m_volume = 0;
     m_elapsed = 0;
     m_inCancelZone = false;
@@ -529,6 +581,8 @@
     m_pressGlobal = e->globalPosition().toPoint();
     m_longPress.start();
     holdPress(true);
+    // The layer is reused, so it may still hold the finger of an earlier press.
+    waitingFinger(m_pressLayer) = m_pressGlobal;
 }
 
 void HoldToTalkButton::longPressed()
@@ -558,14 +612,27 @@
     m_mine = true;
     rec.startRecord(this, cancel, send);
     m_mine = rec.recording(); // a recorder that could not start leaves the button as it was
+    // A finger that slid past the line during the wait may rest there and send no further move,
+    // so the card is told now. Below the line there is nothing to tell: a recording starts
+    // outside the zone, and the first move is still evaluated at once.
+    if (m_mine && m_pressLayer) {
+        const QPoint finger = waitingFinger(m_pressLayer);
+        if (beyondCancelLine(finger, m_pressGlobal))
+            rec.updateCancelGesture(finger);
+    }
 }
 
 void HoldToTalkButton::mouseMoveEvent(QMouseEvent *e)
 {
-    // The filter may already have passed on this same move; the ZoneEvalMs limit absorbs the
-    // repeat.
-    if (m_mine)
-        VoiceRecordOverlay::instance().updateCancelGesture(e->globalPosition().toPoint());
+    const QPoint finger = e->globalPosition().toPoint();
+    if (m_mine) {
+        // The filter may already have passed on this same move; the ZoneEvalMs limit absorbs the
+        // repeat.
+        VoiceRecordOverlay::instance().updateCancelGesture(finger);
+    } else if (m_longPress.isActive() && m_pressLayer) {
+        // No recording yet: longPressed() looks at the newest position when it starts one.
+        waitingFinger(m_pressLayer) = finger;
+    }
 }
 
 void HoldToTalkButton::mouseReleaseEvent(QMouseEvent *)
